In ScaleWithScreenSize mode with MatchWidthOrHeight, the scale factor can miss the true screen-to-reference ratio by a rounding step, even when one side alone decides it or both sides agree. A 320x180 design on a 1920x1080 screen should scale by exactly 6, but it can get 6.0000005, so pixel-exact layouts drift off whole pixels. When match selects one side, or both ratios are equal, the result should be that ratio itself, unaffected by the other side. Blended results, Expand, Shrink and the fallback of 1 for unusable sizes should stay. The screen-size calculation should also stand apart from the mode selection.

In ScaleWithScreenSize mode, ComputeScaleFactor divides each screen side by the matching reference side to get widthRatio and heightRatio. For MatchWidthOrHeight it clamps the match value to the range 0 to 1, takes std::log2 of both ratios, interpolates with Lerp and raises the result with std::exp2. The formula is right, but it runs for every match value, including those where there is nothing to blend.

The cause of the error is that log2 and exp2 each round to a float. A ratio of 6 has a base-2 logarithm of about 2.5849625, and the nearest float lies slightly above the true value. Raising 2 to that float gives a number closer to 6.0000005 than to 6, since neighbouring floats near 6 are about 0.00000048 apart. The exact outcome depends on the math library, but correctly rounded functions already show the error. At match 1 the interpolation adds a subtraction and an addition, which can round as well.

The error is tiny, yet it hits the case where exactness matters most. A 320x180 reference on a 1920x1080 screen is a whole-number scale, and both sides give a ratio of exactly 6. The canvas's design size is the screen size divided by the scale factor, so a factor of 6.0000005 makes the design width about 319.99997 instead of 320. Anything placed on the design's edges then lands a fraction off a pixel boundary. Expand and Shrink do not have this problem, because they return std::min or std::max of the two ratios without further arithmetic.

So I want the blend to run only when there is something to blend. If match is 0 or below, the width decides alone and widthRatio is the answer. If match is 1 or above, the same holds for heightRatio. If the two ratios are equal, every match value should give that common ratio. Only a match strictly between 0 and 1 with different ratios needs the logarithms. These comparisons also do the work of the clamp, because an out-of-range match never reaches the interpolation.

I consider two alternatives. Doing the logarithms in double and narrowing at the end would hide the error in most cases, but it would still rely on a round trip to recover a value the function already holds. Snapping the result to a nearby whole number would repair 6 but not a ratio such as 0.9, and it would alter legitimate blends that happen to fall close to an integer. Returning the deciding ratio directly is simpler and needs no tolerance.

The present handling of a non-finite match has to survive. Today anything that is not finite is treated as 0, and that includes positive infinity, which therefore selects the width and not the height. The std::isfinite test has to come together with the width branch, before the comparison with 1, or infinity would start to select the height.

The screen-size case is also the longest part of ComputeScaleFactor: a second switch nested inside the mode switch, with its own early return of 1 for unusable sides. Adding more branches there would make it harder to read. I will move the arithmetic into two file-local functions in the anonymous namespace, MatchedScale for the blend and ScreenSizeScale for the side checks, the ratios and the choice of match mode. The case then becomes a single assignment. Both functions take plain values and the public ScreenMatchMode enum, so the class declaration does not change.

The fallback keeps its meaning. ScreenSizeScale returns 1 when a reference or screen side is zero, negative or not finite, and that 1 then passes the final Positive check unchanged. A match mode outside the three enumerators also still gives 1, as it does now because scale starts at 1. The comment above the last return begins with "Also", which refers to the side check that moves away, so I will reword it. It should also say that the check catches a ratio outside the range of a float.

One extreme input changes noticeably. Take a 720x1280 screen, a reference of 800 by 1e-40 and match 0. Both reference sides pass Positive, but the height ratio overflows to infinity. At present the interpolation multiplies infinity by 0, gets NaN and falls back to 1. Under the new rule the width decides alone and the result is 0.9. I think that is correct, because a side with no weight should not influence the scale. If the deciding ratio itself overflows, the last check still returns 1.

Blended values keep the same expression. For a 1600x600 screen against 800x600 at match 0.5, the ratios are 2 and 1, their logarithms are 1 and 0, and the result is 2 to the power 0.5, about 1.41, both today and afterwards. For the 320x180 design on 1920x1080, the result goes from a value that can be 6.0000005 to exactly 6 at any match.

A test should pin exact equality with 6 for that design at match 0, 0.5 and 1. It should also compare the result with the plain quotient for different ratios at both ends, and for match values of -1, 2, NaN and infinity. The 1.41 blend needs a tolerance, and a zero reference side should still give 1. The UI system calls Handle at layout, so the canvas receives the corrected factor without any change there. Existing tests that compare the end cases approximately should keep passing, since the new values are the ones the formula was aiming for.

@@ -16,6 +16,19 @@
 // by or given to log2.
 bool Positive(float value) { return std::isfinite(value) && value > 0; }
 
+// The scale `match` of the way from the width's ratio (0) to the height's (1). A match outside that range
+// counts as the nearer end, one that is not finite as 0.
+float MatchedScale(float widthRatio, float heightRatio, float match) {
+    // A ratio that decides alone is returned as it is, because log2 and exp2 round: 6 can come back as
+    // 6.0000005, which takes a 320x180 design on a 1920x1080 screen off whole pixels.
+    if (!std::isfinite(match) || match <= 0 || widthRatio == heightRatio) return widthRatio;
+    if (match >= 1) return heightRatio;
+    // Log space, so that doubling one side and halving the other cancel out at match 0.5.
+    // A 1600x600 screen against 800x600 has ratios 2 and 1; at match 0.5 the logs 1 and 0
+    // meet at 0.5, giving 2 ^ 0.5 = 1.41.
+    return std::exp2(Lerp(std::log2(widthRatio), std::log2(heightRatio), match));
+}
+
 // Dividing a dpi by this gives pixels per unit: at 96 dpi a point is 96 / 72 = 1.33 pixels.
 float UnitsPerInch(CanvasScaler::Unit unit) {
     switch (unit) {
@@ -28,40 +41,38 @@
     return 1;
 }
 
+// The scale that fits a design of the reference size to the screen; 1 when a side of either is unusable.
+float ScreenSizeScale(CanvasScaler::ScreenMatchMode mode, Vector2 reference, Vector2 screen, float match) {
+    // A zero side would divide by zero below or send log2 to minus infinity.
+    if (!Positive(reference.x) || !Positive(reference.y) || !Positive(screen.x) || !Positive(screen.y)) return 1;
+    const float widthRatio = screen.x / reference.x;
+    const float heightRatio = screen.y / reference.y;
+    switch (mode) {
+    case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight: return MatchedScale(widthRatio, heightRatio, match);
+    // The smaller ratio keeps the whole reference visible, the larger one fills the screen with it.
+    case CanvasScaler::ScreenMatchMode::Expand: return std::min(widthRatio, heightRatio);
+    case CanvasScaler::ScreenMatchMode::Shrink: return std::max(widthRatio, heightRatio);
+    }
+    return 1;
+}
+
 } // namespace
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screenSize, float screenDpi) const {
     float scale = 1;
     switch (mUiScaleMode) {
     case UiScaleMode::ConstantPixelSize: scale = mScaleFactor; break;
-    case UiScaleMode::ScaleWithScreenSize: {
-        // A zero side would divide by zero below or send log2 to minus infinity.
-        if (!Positive(mReferenceResolution.x) || !Positive(mReferenceResolution.y) || !Positive(screenSize.x) ||
-            !Positive(screenSize.y))
-            return 1;
-        const float widthRatio = screenSize.x / mReferenceResolution.x;
-        const float heightRatio = screenSize.y / mReferenceResolution.y;
-        switch (mScreenMatchMode) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
-            // Log space, so that doubling one side and halving the other cancel out at match 0.5.
-            const float match = std::clamp(std::isfinite(mMatchWidthOrHeight) ? mMatchWidthOrHeight : 0, 0.0f, 1.0f);
-            // A 1600x600 screen against 800x600 has ratios 2 and 1; at match 0.5 the logs 1 and 0
-            // meet at 0.5, giving 2 ^ 0.5 = 1.41.
-            scale = std::exp2(Lerp(std::log2(widthRatio), std::log2(heightRatio), match));
-            break;
-        }
-        case ScreenMatchMode::Expand: scale = std::min(widthRatio, heightRatio); break;
-        case ScreenMatchMode::Shrink: scale = std::max(widthRatio, heightRatio); break;
-        }
+    case UiScaleMode::ScaleWithScreenSize:
+        scale = ScreenSizeScale(mScreenMatchMode, mReferenceResolution, screenSize, mMatchWidthOrHeight);
         break;
-    }
     case UiScaleMode::ConstantPhysicalSize: {
         const float dpi = Positive(screenDpi) ? screenDpi : mFallbackScreenDpi;
         scale = dpi / UnitsPerInch(mPhysicalUnit);
         break;
     }
     }
-    // Also catches a bad factor or fallback dpi, which the setters store unchecked.
+    // Catches a bad factor or fallback dpi, which the setters store unchecked, and a ratio of screen to
+    // reference that is outside the range of a float.
     return Positive(scale) ? scale : 1;
 }
 
